The permission checks for someone who is both registered and a channel operator run against the default sets, so a yes does not show which group granted it. Pin down that his registered, operator and anonymous sets each suffice alone, and that server admin or channel admin grants do not reach him.

The comment on Person says that player and channel privileges are separate bit masks and that one person can be registered and operator at once. The comment that follows it says that every row is judged against the unmodified default sets. That suits checking the defaults, but it is weak evidence for the union rule: several default sets can hold the same permission, so a yes does not say which set produced it. If HasPermission consulted only one of the two masks when both are filled, a default shared between groups could hide the mistake.

I want sets in which the source of a yes is unambiguous. A small helper next to Person returns six empty sets with one permission switched on in one group. More rows against the defaults would not do the job, because their meaning would still shift whenever a default changes. I keep this in its own test, since it is about how roles combine and not about what a new server grants.

The person is Person(ppRegistered, cpOperator), so the masks are 4 and 2, and the permission is upAdminBanIp. Under the defaults, the answer for him depends on whatever those groups happen to hold. With the grant only in ugRegisterred the answer must be true, which proves that the player mask counts beside a channel role. With the grant only in ugOP it must also be true, which proves the reverse. With the grant only in ugSA or ugCA it must be false, because he holds neither role.

The anonymous set belongs among the positive cases, because the documented check counts anybody as a group that applies to every person. I leave ugV out: whether an operator also counts as voice probably follows the separate cpVoice bit, but that still has to be checked and is a different question. Each expectation prints UserGroupKey, so a failure inside a loop names the group concerned.

@@ -82,6 +82,13 @@
   return c;
 }
 
+// Six sets that are empty but for one permission in one group, so a yes can only come from there.
+TGroupPermissions GrantedOnlyTo(TUserGroup group, TUserPermissions permission) {
+  TGroupPermissions groups;
+  groups[group].Set(permission);
+  return groups;
+}
+
 // Every row is judged against the unmodified default sets, so changing a default can flip a row
 // here without any change to the check itself. Rows with both masks at 0 stand for an anonymous
 // person.
@@ -123,6 +130,17 @@
   // the range limit that binds a server admin but not a super admin.
   for (int i = 0; i < TPermissionSet::kBits; ++i) all[ugSA].Set(i);
   EXPECT_FALSE(HasPermission(&admin, 88, all));
+}
+
+// The rights are a union: a player role and a channel role held together each grant by themselves,
+// and the anonymous set applies to everybody.
+TEST(Permissions, EachGroupOfARegisteredOperatorGrantsByItself) {
+  const TClient p = Person(ppRegistered, cpOperator);
+  for (TUserGroup held : {ugRegisterred, ugOP, ugAnonymous})
+    EXPECT_TRUE(HasPermission(&p, upAdminBanIp, GrantedOnlyTo(held, upAdminBanIp))) << UserGroupKey(held);
+  // A grant to a higher role does not reach him.
+  for (TUserGroup higher : {ugSA, ugCA})
+    EXPECT_FALSE(HasPermission(&p, upAdminBanIp, GrantedOnlyTo(higher, upAdminBanIp))) << UserGroupKey(higher);
 }
 
 // Adds nothing to the storage fixture; it only gives the database tests a suite name of their own.
